The consent and force-update screenshot tests misbehave when something goes wrong. If the consent form fails to load, or the dialog's backdrop or a part the popup test looks up is missing, the test dereferences null and takes down the whole test program. A consent callback arriving after the wait has timed out writes to a local that no longer exists. A crash in the popup test also skips the clean-up at its end. Such faults should appear as ordinary test failures that say what is missing, and the force-update state should be put back however that test ends. Keep the existing checks.

These tests check a healthy run well enough, but the code around the checks assumes that each step before them worked. When a step does not work, the result is a crash or undefined behaviour, which hides the fault and loses every test that would have run afterwards in the same process. I want each of these faults to end as a failure of the test that met it.

The first weak point is `ShowForm`. The information callback records an error with `EXPECT_FALSE(error)`, which does not stop anything, and then asks for the form anyway. The load callback leaves its `ConsentError` parameter unnamed, moves `f` into `form` and calls `form->Show` straight away. The service's interface says that the completion receives either the form or an error when none is available, so a null form is an outcome the callback has to expect.

Take a load that finishes with a null form and the error "no form". Under the present lines `form` becomes null, `form->Show` goes through a null pointer, and the error text is never printed. Under the new lines the callback records a failure containing "no form", marks the load as ended and returns. `ShowForm` then returns null, and the caller's existing assertion on the dialog ends the test in the normal way.

The second weak point in `ShowForm` is lifetime. Both callbacks capture by reference, and `form` is a local variable. The wait is limited to 10 frames, and its result is ignored. If the completion comes later than that, after the function has returned, it writes through a reference to a destroyed variable. Completions are documented to run at a later frame on the main thread, so this depends only on how late one arrives.

Raising the frame limit would make that rarer without removing it. Letting the callbacks share ownership of the state would make the write safe, but a late callback would still show a consent dialog over whatever is running by then. I therefore let `ShowForm` own the state and give the callbacks only a `std::weak_ptr`. Once the function has returned, locking the pointer yields null and the callback does nothing, which is right because nobody is waiting for the form any more.

The wait needs a condition other than "the form is not null", because a failed load would otherwise use up all 10 frames and then look like a timeout as well. An `ended` flag, set on success and on both kinds of error, separates the cases. If the flag is still false after the wait, the helper reports that the form did not load in time. On a good run the flag and the form are set in the same callback, so the wait ends at the same frame as it does now, and the two frames stepped after it are unchanged.

The form's lifetime on a good run also stays as it is. Today the local `shared_ptr` goes away when `ShowForm` returns, and the test carries on with the dialog object, so the service must be keeping a shown form alive by itself. The new state is released at the same point, so I rely on nothing that the test does not rely on already.

The third weak point is the part lookups. `FindUnder` returns null for a missing name. `ScreenRectOf` accepts null and gives an empty rectangle, but the `ChangedShare` overload that takes an object calls `SetActive` on it without a check. A dialog without a "Backdrop" therefore crashes at the dimming check. A missing "Card" in the consent test does fail today, but as a width of 0 that is not greater than 378, which points at the layout instead of the absent object. An `ASSERT_NE` directly after each lookup gives the right message.

The popup test has the same gap for its card, for both buttons, and for the `VelquinPopupForceUpdate` component, whose `groupOkCancel` is read without a check. Suppose the popup lacks "BtnCancel". Today the loop passes null to `ChangedShare` and the process dies, with the version still "1.4" and the language still overridden at that moment. With the new lines the loop looks each button up by name, the assertion fails with "BtnCancel" in its message, and the test ends there.

Ending the test there is safe only if the clean-up does not sit at the bottom of the test body, and that is the reason for the comment which forbids an `ASSERT` on the popup. I could keep that layout and nest another `if` around each lookup, but the nesting would grow with every part, and any later assertion would bring the leak back. GoogleTest runs `TearDown` after a fatal failure as well, so that is the natural home for the clean-up. The assertion on the popup can then be a fatal one, and the body loses a level of nesting.

I do not want the consent test to reset the publisher's SDK, its configuration store and the popup template, since it sets none of them up. The fixture therefore keeps the earlier version in an optional, `versionBefore_`, which the popup test fills just before its first change. `TearDown` undoes the force-update state only when the optional holds a value. After a skipped set-up, or after the consent test, it is empty and the block does nothing. If the popup test starts with version "1.0.0", that is the value put back, whether the popup appeared or not.

The order of the clean-up matters a little. The six resetting calls keep their present order, and they run at the top of `TearDown`, before the consent service and the time scale are reset and before the base class takes the engine down. That matches today's sequence, where they are the last statements of the test body. The objects they may touch are therefore still alive when they run.

The checks themselves keep their limits: 0.3 for the backdrop, 0.5 for the popup's card, 0.3 for each button, and the time scale of 1 after Cancel. The new assertions follow from a passing run, because each object they require is already dereferenced there. The comments about the unreported timeout and the avoided assertion stop being true, so they go together with the code they describe.

I add no test case for the failure paths, since a test that provokes a failing assertion in its own fixture would cost more than it tells. The behaviour can be checked by hand by misspelling one looked-up name: the run should report a single failure with that name and then carry on with the next test. Running with `--gtest_repeat=2` is a cheap way to confirm that the moved clean-up leaves nothing behind.

@@ -43,6 +43,16 @@
     engine::ConsentService::Reset();
   }
   void TearDown() override {
+    // What the force-update test changes is undone here and not at the end of its body, so a check
+    // that ends the test early cannot leak the version, the language or the template.
+    if (versionBefore_) {
+      CorePopupForceUpdate::ResetForTests();
+      engine::Resources::UnregisterFactory(VelquinPopupForceUpdate::kTemplatePath);
+      VelquinPopupForceUpdate::SetSystemLanguageOverride(std::nullopt);
+      VelquinMain::ResetForTests();
+      VelquinConfigStore::Instance().ResetForTests();
+      engine::Application::SetVersion(*versionBefore_);
+    }
     // GoogleTest calls this after a skipped set-up too. The service and the time scale are static
     // and outlive the fixture, so they are put back here.
     engine::ConsentService::Reset();
@@ -71,22 +81,42 @@
     engine::ConsentSettings settings;
     settings.mode = engine::ConsentMode::Required;
     engine::ConsentService::Configure(settings);
-    std::shared_ptr<engine::ConsentForm> form;
-    engine::ConsentService::UpdateConsentInfo({}, [&](engine::ConsentError error) {
-      EXPECT_FALSE(error);
-      engine::ConsentService::LoadConsentForm([&](std::shared_ptr<engine::ConsentForm> f, engine::ConsentError) {
-        // The form is moved out to the enclosing variable first, so it outlives the callback and
-        // the wait below can see it; after that it must be used through that name.
-        form = std::move(f);
-        form->Show([](engine::ConsentError) {});
-      });
+    struct Loading {
+      std::shared_ptr<engine::ConsentForm> form;
+      bool ended = false;  // with the form or with an error
+    };
+    // The callbacks hold the state weakly: one that runs after this function has given up waiting
+    // finds it gone and does nothing.
+    const auto loading = std::make_shared<Loading>();
+    const std::weak_ptr<Loading> waiting = loading;
+    engine::ConsentService::UpdateConsentInfo({}, [waiting](engine::ConsentError infoError) {
+      const std::shared_ptr<Loading> asked = waiting.lock();
+      if (!asked) return;
+      if (infoError) {
+        ADD_FAILURE() << "the consent information failed: " << *infoError;
+        asked->ended = true;
+        return;
+      }
+      engine::ConsentService::LoadConsentForm(
+          [waiting](std::shared_ptr<engine::ConsentForm> form, engine::ConsentError loadError) {
+            const std::shared_ptr<Loading> loaded = waiting.lock();
+            if (!loaded) return;
+            loaded->ended = true;
+            if (loadError || !form) {
+              ADD_FAILURE() << "the consent form failed to load: " << loadError.value_or("no form given");
+              return;
+            }
+            loaded->form = std::move(form);
+            loaded->form->Show([](engine::ConsentError) {});
+          });
     });
-    // A timeout is not reported here: the form stays null, the function returns null, and the
-    // caller's assertion fails.
-    RunUntil([&] { return form != nullptr; }, 10);
+    EXPECT_TRUE(RunUntil([&] { return loading->ended; }, 10)) << "the consent form did not load in time";
     eng_->StepFrames(2);
-    return form ? form->dialog() : nullptr;
-  }
+    return loading->form ? loading->form->dialog() : nullptr;
+  }
+
+  /// The app's version before the force-update test changed it; empty in a test that does not.
+  std::optional<std::string> versionBefore_;
 };
 
 TEST_F(ConsentScreenshotTest, TheConsentFormOverTheMenu) {
@@ -98,13 +128,16 @@
   ASSERT_TRUE(SaveFrame("consent_form"));
 
   engine::GameObject* card = FindUnder(dialog, "Card");
+  ASSERT_NE(card, nullptr);
   const engine::Rect cardRect = ScreenRectOf(card);
   // At a width of 540 the card must be wider than 378 pixels.
   ASSERT_GT(cardRect.w, kWidth * 0.7f) << "the card spans most of the screen's width";
   EXPECT_GT(ChangedShare(cardRect, card), 0.8) << "the card covers what lies behind it";
   // Outside the card the game is dimmed, not hidden.
   const engine::Rect above{0, 10, kWidth, 60};
-  const double dimmed = ChangedShare(above, FindUnder(dialog, "Backdrop"));
+  engine::GameObject* backdrop = FindUnder(dialog, "Backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  const double dimmed = ChangedShare(above, backdrop);
   EXPECT_GT(dimmed, 0.3) << "the backdrop dims the menu";
   for (const char* part : {"Icon", "Title", "Body", "BtnConsent", "BtnDoNotConsent", "BtnPrivacy"}) {
     engine::GameObject* object = FindUnder(dialog, part);
@@ -126,8 +159,9 @@
 TEST_F(ConsentScreenshotTest, TheForceUpdatePopupOverTheMenu) {
   MenuUIManager* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  // The version is global to the process, so it is kept here and put back at the end.
-  const std::string version = engine::Application::version();
+  // The version is global to the process. Keeping it in the fixture also tells TearDown to undo
+  // everything that is set from here on.
+  versionBefore_ = engine::Application::version();
   // 1.4 lies between the minimum 1.3 and the target 1.5 configured below, the case where the popup
   // offers Cancel beside Update.
   engine::Application::SetVersion("1.4");
@@ -145,30 +179,23 @@
   VelquinMain::RaiseInitComplete();
   eng_->StepFrames(4);
   engine::GameObject* popup = CorePopupForceUpdate::ShownPopup();
-  // Not an ASSERT: leaving the test here would skip the clean-up below and leak the version, the
-  // language and the template into later tests.
-  EXPECT_NE(popup, nullptr);
-  if (popup) {
-    EXPECT_TRUE(SaveFrame("force_update"));
-    engine::GameObject* card = FindUnder(popup, "Card");
-    EXPECT_GT(ChangedShare(ScreenRectOf(card), card), 0.5);
-    auto* component = popup->GetComponent<VelquinPopupForceUpdate>();
-    for (engine::GameObject* button : {FindUnder(component->groupOkCancel, "BtnUpdate"),
-                                       FindUnder(component->groupOkCancel, "BtnCancel")})
-      EXPECT_GT(ChangedShare(ScreenRectOf(button), button), 0.3) << button->name();
-    // Cancel must do more than hide the popup: the time scale has to be 1 afterwards, or the game
-    // would not run on at normal speed.
-    TapUi(FindUnder(component->groupOkCancel, "BtnCancel"));
-    EXPECT_FALSE(popup->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  }
-  // Undoes the static state set above, whether or not the popup appeared.
-  CorePopupForceUpdate::ResetForTests();
-  engine::Resources::UnregisterFactory(VelquinPopupForceUpdate::kTemplatePath);
-  VelquinPopupForceUpdate::SetSystemLanguageOverride(std::nullopt);
-  VelquinMain::ResetForTests();
-  VelquinConfigStore::Instance().ResetForTests();
-  engine::Application::SetVersion(version);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(SaveFrame("force_update"));
+  engine::GameObject* card = FindUnder(popup, "Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_GT(ChangedShare(ScreenRectOf(card), card), 0.5);
+  auto* component = popup->GetComponent<VelquinPopupForceUpdate>();
+  ASSERT_NE(component, nullptr);
+  for (const char* name : {"BtnUpdate", "BtnCancel"}) {
+    engine::GameObject* button = FindUnder(component->groupOkCancel, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_GT(ChangedShare(ScreenRectOf(button), button), 0.3) << name;
+  }
+  // Cancel must do more than hide the popup: the time scale has to be 1 afterwards, or the game
+  // would not run on at normal speed.
+  TapUi(FindUnder(component->groupOkCancel, "BtnCancel"));
+  EXPECT_FALSE(popup->activeInHierarchy());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
